The wizard's design tests check window size, control boxes, text wrapping and Tab order only just after start-up, with the welcome page in front. A page change that moved a control, resized the window or upset the Tab order would pass unnoticed. Of the stacked page frames, just the first and the last have their box checked. We want the same design checks to hold once the user has reached the backup page, and every page frame's box to be checked. The existing tests keep their names and their checks.

The tests for boxes, wrapping and Tab order all begin the same way: they assert that `Start()` succeeds and then inspect the window at once. At that moment the user has pressed nothing, so what they examine is the window on its welcome page. The design is meant to be fixed for the whole life of the window, yet these tests pin it down for the first moment only.

This matters because the window is a stack of pages whose handlers bring one page or another to the front. A handler that moved a button, resized a label or rebuilt part of the focus chain would break the design only after a click. The present checks would still pass, because they finish before any click happens.

There is a second, smaller gap in the table of boxes. It lists `FrameStep_0` and `FrameStep_5`, both at (18, 84, 441, 155), and no other page frame. `Form1::kPageCount` is 6, and the class describes its pages as stacked at one place, so four frames have no check of their own. The backup page lies between the welcome page and the last one, so its frame is probably one of those four, and checking the backup page without checking its frame would be odd.

The fixture already offers what I need to get there. `GoToBackupPage` goes from the welcome page through map selection and browsing to the backup page, and `WriteMap` produces a map in the fake archive's format. No new fixture code is necessary, and the scripted file dialog means that no real dialog opens during the test.

The question is how to run the same checks twice without writing them twice. Copying the table of boxes into a second test would give the design two sources, and they would drift apart at the first layout change. I therefore turn the three bodies of checks into functions in the unnamed namespace: `ExpectDesignedBoxes`, `ExpectTextsWrapInsideTheirBoxes` and `ExpectDesignedTabOrder`. The existing tests call them right after `Start()`, and one new test calls all three on the backup page.

Another way is to make the tests parameterised by page. That would change the name of each existing test, which could upset any filter that selects them by name, and it would run the start-up-only checks, such as the default button, a second time. The default button in particular is a poor candidate on a later page, because `QDialog` can hand the default to another auto-default button when that button takes focus. I leave that check where it is, on the fresh window.

The free functions cannot call `Find` or `Label`, because those are protected members of the fixture. They take the window as `const QWidget&` and use `findChild` with the object name, which is what `Find` does too. A missing control then has to be handled in the functions themselves, so each lookup is followed by `ASSERT_NE` before the pointer is used, and in the two loops the control's name is streamed into the message.

An `ASSERT` inside a helper function returns only from that function, not from the test that called it. Today a missing control in the box table ends the whole test. To keep that, the boxes and wrapping tests call their function inside `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The same wrapper goes around `GoToBackupPage`, since there is no point in checking the backup page if the way to it has failed.

The new test must also not pass for the wrong reason. If navigation silently did nothing, every check would run on the welcome page again and succeed. I record `PageInFront()` after start-up and assert that it differs after the navigation. I compare with the recorded value rather than with a fixed page number, because the number of the backup page is not something this test needs to decide.

For the page frames I add a loop from 0 up to, but not including, `Form1::kPageCount`, which builds the names `FrameStep_0` to `FrameStep_5` and expects the box (18, 84, 441, 155) for each. The loop overlaps with the two table entries, which is harmless, and it follows the constant if the number of pages ever changes. The names of the four middle frames are an inference from the two in the table, though a very likely one for frames kept in a single array.

Take `Command3`, designed at (208, 260, 79, 23), and suppose the Next handler shifts it to x = 209. Under the present lines nothing fails, because its geometry is read before Next is pressed. Under the new lines the boxes test still passes on the fresh window, but the backup-page test compares (209, 260, 79, 23) with (208, 260, 79, 23) and fails with the name `Command3`. Similarly, if `FrameStep_2` were built at y = 85, no present check would look at it, whereas the new loop fails in both tests and names that frame.

The other checks carry over for reasons I can follow. Bringing a frame to the front changes the stacking order of its siblings, but neither their geometry nor the focus chain. The Tab walk skips by focus policy and object name rather than by enabled state, so the buttons that the page change enables or disables do not alter the nine recorded names. The texts of `Label3`, `Label9` and `Label13` are probably fixed when the window is built, because `Form1` keeps no member for those labels.

The window itself deserves the same treatment, so the new test also expects the size to be 482 by 293 and the minimum and maximum sizes to be equal on the backup page. Fonts, colours and the self-sizing labels stay as start-up checks, since the aim here is layout and Tab order. The comment at the top of the file should mention the second round of checks, so that a reader who changes a box knows it is verified on two pages. Only tests are involved, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks the wizard window against its fixed design: title, size and frame buttons, where each
  * named control sits, fonts, colours and backgrounds of labels, how long texts wrap, and the Tab
  * order. Each test starts a fresh window through the fixture's Start and looks controls up by
- * object name.
+ * object name. Window size, places, wrapping and Tab order are checked again on the backup page,
+ * since turning the pages must leave them as they are.
  */
 #include "WizardFixture.h"
 
@@ -27,9 +28,10 @@
     EXPECT_FALSE(form->windowIcon().isNull());
 }
 
-TEST_F(WizardTest, ControlsStandWhereTheDesignPutsThem)
+// The checks that hold on any page are functions of the window, so that more than one test can
+// make them.
+void ExpectDesignedBoxes(const QWidget& window)
 {
-    ASSERT_TRUE(Start());
     // Boxes are parent-relative, since geometry() is, so page controls such as Root are placed
     // within their page frame. Both page frames share one box, and Command7 and Command8 share
     // another, so only the one in front is seen.
@@ -47,12 +49,25 @@
         {"Command7", {346, 0, 95, 21}},     {"Command8", {346, 0, 95, 21}},
     };
     for (const auto& control : designed) {
-        QWidget* widget = Find<QWidget>(control.name);
-        // ASSERT stops the test here, so a missing control never reaches the geometry call below.
-        ASSERT_NE(widget, nullptr);
+        const QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(control.name));
+        // ASSERT returns from here, so a missing control never reaches the geometry call below.
+        ASSERT_NE(widget, nullptr) << control.name;
         // The name is streamed so a failure says which entry of the table moved.
         EXPECT_EQ(widget->geometry(), control.box) << control.name;
     }
+    // The table names only the first and the last page; the pages between them share their box.
+    for (int page = 0; page < Form1::kPageCount; ++page) {
+        const QString name = QStringLiteral("FrameStep_%1").arg(page);
+        const QWidget* frame = window.findChild<QWidget*>(name);
+        ASSERT_NE(frame, nullptr) << name.toStdString();
+        EXPECT_EQ(frame->geometry(), QRect(18, 84, 441, 155)) << name.toStdString();
+    }
+}
+
+TEST_F(WizardTest, ControlsStandWhereTheDesignPutsThem)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedBoxes(*form));
     // Auto-sized labels keep their corner and take their text's size.
     EXPECT_EQ(Label("Label17_9")->pos(), QPoint(14, 94));
     // These labels size themselves to their text, so only their corner is fixed by the design.
@@ -94,11 +109,11 @@
     EXPECT_TRUE(Label("Label3")->autoFillBackground());
 }
 
-TEST_F(WizardTest, TextsWrapInsideTheirBoxesAndShowTheirDesignedSigns)
+void ExpectTextsWrapInsideTheirBoxes(const QWidget& window)
 {
-    ASSERT_TRUE(Start());
     for (const char* name : {"Label3", "Label9", "Label13"}) {
-        QLabel* label = Label(name);
+        const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
         // One line's height of the label's own font is the yardstick for whether the text wrapped.
         const int lineHeight = QFontMetrics(label->font()).lineSpacing();
         EXPECT_TRUE(label->wordWrap()) << name;
@@ -109,6 +124,12 @@
         // overflowing.
         EXPECT_LE(label->heightForWidth(label->width()), label->height() + 1) << name << " overflows its box";
     }
+}
+
+TEST_F(WizardTest, TextsWrapInsideTheirBoxesAndShowTheirDesignedSigns)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsWrapInsideTheirBoxes(*form));
     EXPECT_TRUE(Label("Label20")->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(Label("Label17_9")->text(), "Manuals & Guides");
     EXPECT_TRUE(Label("Label1")->text().endsWith(QChar(0xA9)));
@@ -117,11 +138,11 @@
     EXPECT_LE(Label("Label8")->x() + Label("Label8")->width(), Label("Label14")->x() + 1);
 }
 
-TEST_F(WizardTest, TabGoesThroughTheRowFirstThenThePageControls)
+void ExpectDesignedTabOrder(const QWidget& window)
 {
-    ASSERT_TRUE(Start());
     QStringList order;
-    QWidget* widget = Button("Command1");
+    QWidget* widget = window.findChild<QWidget*>(QStringLiteral("Command1"));
+    ASSERT_NE(widget, nullptr);
     // Walks nine steps of the focus chain from Command1, recording each before moving on. The
     // do-while skips widgets that take no focus or have no object name, so only named controls
     // count.
@@ -133,9 +154,31 @@
     }
     EXPECT_EQ(order, QStringList({"Command1", "Command2", "Command3", "Command4", "Root", "Command5", "Command6",
                                   "Command8", "Command7"}));
+}
+
+TEST_F(WizardTest, TabGoesThroughTheRowFirstThenThePageControls)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedTabOrder(*form));
     // As the default button, Command2 is the one Enter presses.
     EXPECT_TRUE(Button("Command2")->isDefault());
 }
 
+TEST_F(WizardTest, TheDesignHoldsOnTheBackupPageToo)
+{
+    ASSERT_TRUE(Start());
+    const int welcomePage = PageInFront();
+    ASSERT_NO_FATAL_FAILURE(GoToBackupPage(WriteMap("Map.w3x")));
+    // Without a new page in front, the checks below would only repeat those of the other tests.
+    ASSERT_NE(PageInFront(), welcomePage);
+
+    EXPECT_EQ(form->size(), QSize(482, 293));
+    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    // Each of these reports on its own, so a moved control does not hide a broken Tab order.
+    ExpectDesignedBoxes(*form);
+    ExpectTextsWrapInsideTheirBoxes(*form);
+    ExpectDesignedTabOrder(*form);
+}
+
 } // namespace
 } // namespace vornak::wizard::test
